The tests for bringing a chip into its ROM before programming leave gaps. An older chip that still runs its code is only tried with a reset that fails, never with one that succeeds. An older chip already in its ROM passes even if it is reset needlessly. For newer chips in their ROM, a stray erase, program or status write would go unnoticed.

Please cover the successful reset, and have the tests show that chips already in their ROM are left alone and that the bank chip ends up in its ROM with no extra flash changes.

`MP_OpenRomDevice` returns 1 when the device runs its ROM and 0 after a failed reset. A return value of 1 therefore has two possible histories: the chip was already in its ROM and was left alone, or it was reset and came back in its ROM. A test that checks only the return value cannot tell them apart, and the older-chip test has this weakness in its first call.

That first call starts with `sim::ChipResets::Start(name_, 7, 2, false)`, which puts the chip in its ROM while it stays on the bus, and then expects 1. Suppose the flow reset the chip anyway and the chip came back normally. The call would still return 1, so the present expectation would pass. If I take the reset count after `Start` and compare it after the call, a count of 1 has to stay 1; a needless reset would make it 2 and fail. The count has to be read after `Start`, because `Start` itself stands for a reset the chip took.

The other half of the older-chip behaviour is the ordinary case, where the chip runs its code, is reset and comes back. The present test goes straight from the chip in its ROM to a device that does not come back. I want a separate test with the default reset knobs, expecting the result 1, one more reset, the mode `sim::ChipMode::kRom` and an empty list of `WM_MP_FAIL` posts. The mode matters because a reset into new code would also raise the count by one. A separate test also keeps the failure test's single `kResetFail` entry easy to read.

For the newer chips, the loop already checks the reset count and the exact register writes of each round. Register writes say nothing about the flash, though. If a round sent a sector erase, `RegisterWrites` would drop that event, the comparison with `c.writes` would still succeed and the reset count would not move. The simulated flash records erases, programs, status writes and the tag command as separate event kinds, so the evidence is already in the log and only has to be counted.

I therefore want one small helper beside `RegisterWrites` that counts the events meant to change the flash or its protection. Expecting an empty event log would be too strict, since reads and register traffic are legitimate when the flow finds out what the chip is running. The block-erase poll and the status read stay out for the same reason: they only ask. The helper counts requests whether or not the flash accepted them, which is right here, because a refused erase is still one the flow should not have sent. With a stray sector erase in a round, the present checks pass, while the new one compares 0 with 1 and names the chip's first id byte.

The bank chip is the opposite case, where the flash is changed on purpose. Its steps must be `release`, the two programs and `protect`, so the helper should count 4. `steps` is probably collected from status writes and programs alone, in which case an erase between them would not show in that list, whereas the count would become 5. Comparing the count with `steps.size()` ties the two checks together without a second literal. I also check that this chip's mode is ROM after the call, since the purpose of the spoiling is that the chip does not start its flash code again.

The older chip in its ROM gets the same flash check. The bench clears the event log at the end of its set-up, and `ChipResets::Start` acts on the simulation directly, so the count covers just the one call and needs no clearing beforehand. I leave the flash out of the successful-reset test, because what an older chip's reset may do to the flash is a separate question that I would have to check first.

The checks that exist now all stay as they are. The introductory comment lists the situations covered, so it should mention the older chips too. Everything needed, such as `ChipResets::Mode` and the event kinds, is already declared by the bench's simulation headers.

@@ -1,5 +1,6 @@
 // Into the ROM before programming: newer chips already in their ROM, the
-// bank chip running from its flash, and a reset that fails.
+// bank chip running from its flash, older chips in their ROM and in their
+// code, and a reset that fails.
 #include <gtest/gtest.h>
 #include <win/console.h>
 
@@ -18,6 +19,27 @@
   for (const auto& e : events)
     if (e.kind == Kind::kRegisterWrite) v.push_back({e.address, e.value});
   return v;
+}
+
+// Counts the requests meant to change the flash or its protection, accepted or not. Reads and polls
+// are left out: looking at the flash is allowed at any time.
+std::size_t FlashChanges(const std::vector<sim::SpiEvent>& events) {
+  std::size_t n = 0;
+  for (const auto& e : events) {
+    switch (e.kind) {
+      case Kind::kWriteStatus:
+      case Kind::kEraseChip:
+      case Kind::kEraseSector:
+      case Kind::kEraseBlock:
+      case Kind::kProgram:
+      case Kind::kTag:
+        ++n;
+        break;
+      default:
+        break;
+    }
+  }
+  return n;
 }
 
 // The first row needs no write, the second one write to 0xFED0. In the last two, 0xD6AD starts
@@ -51,6 +73,7 @@
     EXPECT_EQ(1, flow_.m_byBootMode);
     EXPECT_EQ(resets, sim::ChipResets::Count(name_));
     EXPECT_EQ(c.writes, RegisterWrites(Events())) << int(c.b0);
+    EXPECT_EQ(0u, FlashChanges(Events())) << int(c.b0);
   }
   // Posts add up, so this one check after the loop covers all the rounds.
   EXPECT_TRUE(PostedOf(WM_MP_STATUS).empty());
@@ -76,6 +99,9 @@
   // 61440 is 0xF000 and 61438 is 0xEFFE: the byte above the 4096 boundary is written first, then
   // the two tag bytes below it.
   EXPECT_EQ(std::vector<std::string>({"release", "61440/1", "61438/2", "protect"}), steps);
+  // No erase and no tag command beside these steps.
+  EXPECT_EQ(steps.size(), FlashChanges(Events()));
+  EXPECT_EQ(sim::ChipMode::kRom, sim::ChipResets::Mode(name_));
   // Three bytes from 0xEFFE cover both writes, 0xEFFE and 0xEFFF from the second and 0xF000 from
   // the first.
   EXPECT_EQ(std::vector<BYTE>({0x00, 0x00, 0x00}), Flash(0xEFFE, 3));
@@ -83,10 +109,24 @@
   EXPECT_EQ(std::vector<WPARAM>({spiid::kWaitReset}), PostedOf(WM_MP_STATUS));
 }
 
+TEST_F(SpiBench, AnOlderChipInItsCodeIsResetIntoItsRom) {
+  flow_.m_dwDevFlag2 = 0;
+  const auto resets = sim::ChipResets::Count(name_);
+  EXPECT_EQ(1, flow_.MP_OpenRomDevice());
+  EXPECT_EQ(resets + 1, sim::ChipResets::Count(name_));
+  // The count alone would also rise for a reset into new code.
+  EXPECT_EQ(sim::ChipMode::kRom, sim::ChipResets::Mode(name_));
+  EXPECT_TRUE(PostedOf(WM_MP_FAIL).empty());
+}
+
 TEST_F(SpiBench, AnOlderChipInItsRomIsLeftAndAFailedResetIsPostedOnce) {
   flow_.m_dwDevFlag2 = 0;
   sim::ChipResets::Start(name_, 7, 2, false);  // now in its ROM, still on the bus
+  // Taken after Start, which is a reset too. The result 1 alone would not show a needless reset.
+  const auto resets = sim::ChipResets::Count(name_);
   EXPECT_EQ(1, flow_.MP_OpenRomDevice());
+  EXPECT_EQ(resets, sim::ChipResets::Count(name_));
+  EXPECT_EQ(0u, FlashChanges(Events()));
 
   // In its code: the reset is needed and the device does not come back.
   sim::ChipResets::Clear(name_);
